When the configured port cannot be used, the bridge only reports that it cannot register the prefix, followed by a general system text. Someone who wrote `Port=8080 ; main site`, left the value empty or typed 80800 has to guess which setting is wrong and why. For a port text that is not a number from 1 to 65535 and that the server refuses as invalid, standard error should also name the configuration file, the section and key, the value with odd characters made visible, and the reason. The present report line and start-up behaviour stay as they are.

The bridge reads its root and port from the "Server" section of a configuration file, with "8080" as the default port. It converts both to UTF-8 and asks the server to register the prefix. When that fails, it builds one line from `BuildUrlPrefix(...).Text` and `HttpApiErrorText(result)` and writes it to descriptor 2. The comment above that line says why it exists: serving nothing without a word would leave the user guessing.

For a bad port the user is still left guessing. `AddUrl` answers `EINVAL` for a port that is not 1 to 65535, and `HttpApiErrorText` gives the system's text for an errno value, so the reason is probably just "Invalid argument". The line does not say that the port is at fault, which file it comes from, or what is wrong with the text.

The mistakes that lead here are ordinary ones. The most likely is a comment behind the value. `TIniFile` treats only lines that start with ";" as comments, so `Port=8080 ; main site` gives the value `8080 ; main site`. Other candidates are an empty value, a number that is too large, and digits typed in full width, which look right on screen but are not ASCII.

I could repair the value instead, for example by taking the leading digits or falling back to "8080". I decide against it. `Port()` promises the text exactly as read, and a host that listens on a port other than the configured one is harder to understand than one that says what is wrong. The task is about the explanation, so the value and the registration call stay as they are.

I could also check the port before calling `AddUrl` and skip the call. That would put a second rule for valid ports in front of the server's own, and the two might disagree on a form such as leading zeros. I let the server decide and look at the text only after a refusal. `RefusedPortLine` therefore returns an empty string unless the result is `EINVAL`.

`EINVAL` alone is not proof, because `AddUrl` also passes on the errno of a failed socket call. `PortTextProblem` therefore has to find a fault in the text itself. If the text is a plain number in range, it returns an empty string and no second line appears. A port already in use gives a different result and keeps exactly the report it has now.

For the classification I use `std::from_chars` into an `unsigned`. It skips no blanks, accepts no sign for an unsigned type and does not depend on the locale. It also tells me where the digits stop, which separates "does not start with a digit" from "something follows the number". A very long run of digits comes back as `result_out_of_range`, so it lands in the range message without any overflow handling of my own.

The order of the checks matters. Empty text comes first, because its advice differs: without the line, the default port is used. Then comes text with no leading digit, such as `abc`, `-1` or a quoted value that begins with a blank. Then comes trailing text, where a first non-blank ";" or "#" gets the hint about comments. Only text made entirely of digits reaches the range check, so 0 and 65536 are both reported as out of range.

The value has to be shown so that the fault can be seen. A no-break space behind 8080 or full-width digits would look harmless if copied raw. `QuotedSetting` puts the value in quotes, keeps printable ASCII, escapes the quote and the backslash, and writes every other byte as `\x` with two hexadecimal digits. A value read from the file can be up to 2047 characters long, so it shows the first 64 bytes and then three dots.

Take `Port=8080 ; main site`. Today the user gets one line with the prefix built from that text and the general error text. With the change the same line comes first, and a second one follows: `The port comes from /srv/app.ini, section [Server], key Port, which holds "8080 ; main site": a comment must stand on a line of its own that starts with ";"`. The path here assumes a program at `/srv/app`.

For `Port=80800` the second line ends with `which holds "80800": it is outside the range 1 to 65535`. For `Port=8080`, `from_chars` consumes all four digits and the number lies in range. Even if the server returned `EINVAL` for some other cause, nothing would be added and the user would not be sent to a correct setting.

The section, key and default names now serve two purposes, reading and explaining. I give them constants so that the explanation cannot name a key other than the one that was read. The values remain "Server", "Root", "Port" and "8080", so existing configuration files read as before. The root keeps its empty default.

The explanation is joined to the existing string before `WriteToFd(2, line)`, so both lines go out in one call and the first keeps its wording. The file name comes from `FIniFile->FileName()`, and `FIniFile` is already set at that point because the port was read through it. A caller notices only the extra line on standard error. A script that expects exactly one line for an invalid port would see two.

Tests should run the constructor with a configuration file and capture standard error. Useful port values are an empty one, `abc`, `8080 ; main site`, `8080x`, `0`, `65536`, a run of twenty digits and full-width digits. Each should keep the old first line, gain its reason, and leave `Active()` true and `Port()` unchanged. One more case should occupy a valid port and check that only the first line appears.

@@ -1,7 +1,13 @@
 #include "bridge/SynHTTPWebBrokerBridge.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "bridge/SynReqRes.h"
@@ -89,6 +95,13 @@
   }
 }
 
+// The settings the bridge reads, and the port it takes when the file names
+// none. The report on a refused port names them as well.
+constexpr char kServerSection[] = "Server";
+constexpr char kRootKey[] = "Root";
+constexpr char kPortKey[] = "Port";
+constexpr char kDefaultPort[] = "8080";
+
 // Root and port are UTF-16 except in the classic build, which reads them as
 // ANSI text.
 template <class S>
@@ -104,6 +117,77 @@
 constexpr int kCloneCount = 31;
 constexpr int kCompressMinSize = 1024;
 
+// The port numbers a prefix can have.
+constexpr unsigned kMinPort = 1;
+constexpr unsigned kMaxPort = 65535;
+// The most bytes of a setting's value that a report shows.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `value` in double quotes for a report. Bytes outside printable ASCII appear
+// as \xNN, so that a no-break space or a full-width digit can be told from the
+// character it looks like; a long value is cut and followed by "...".
+std::string QuotedSetting(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (value.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Why the configured text `port` is no port number; empty when it is one.
+std::string PortTextProblem(std::string_view port) {
+  if (port.empty())
+    return std::string("it is empty; without the line, port ") + kDefaultPort + " is used";
+
+  const char* const last = port.data() + port.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(port.data(), last, number);
+  if (error == std::errc::invalid_argument)
+    return "it does not start with one of the digits 0 to 9";
+  if (end != last) {
+    // The configuration file has comments only as lines of their own; one
+    // behind the number is read as part of the value.
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    const std::size_t mark = rest.find_first_not_of(" \t");
+    if (mark != std::string_view::npos && (rest[mark] == ';' || rest[mark] == '#'))
+      return "a comment must stand on a line of its own that starts with \";\"";
+    return "something other than digits follows the number";
+  }
+  if (error == std::errc::result_out_of_range || number < kMinPort || number > kMaxPort)
+    return "it is outside the range " + std::to_string(kMinPort) + " to " +
+           std::to_string(kMaxPort);
+  return {};
+}
+
+// The report line that explains a port AddUrl refused with `result`: where the
+// port is configured, its value and what is wrong with it. Empty when the
+// result has another cause: EINVAL may also come from a socket call, so the
+// text itself must be at fault.
+std::string RefusedPortLine(int result, std::string_view port, std::string_view iniFileName) {
+  if (result != EINVAL) return {};
+  const std::string problem = PortTextProblem(port);
+  if (problem.empty()) return {};
+  std::string line = "The port comes from ";
+  line.append(iniFileName).append(", section [").append(kServerSection);
+  line.append("], key ").append(kPortKey);
+  line.append(", which holds ").append(QuotedSetting(port));
+  line.append(": ").append(problem).append("\n");
+  return line;
+}
+
 }  // namespace
 
 webbroker::TWebRequestHandler* SharedRequestHandler() {
@@ -121,8 +205,9 @@
     auto* ownerHandler = dynamic_cast<webbroker::TWebRequestHandler*>(FOwner);
     FReqHandler = ownerHandler ? ownerHandler : SharedRequestHandler();
     FIniFile = std::make_unique<rtl::TIniFile>(rtl::ChangeFileExt(rtl::ProgramPath(), ".ini"));
-    FRoot = ReadProfileString<webbroker::SystemString>(*FIniFile, "Server", "Root", "");
-    FPort = ReadProfileString<webbroker::SystemString>(*FIniFile, "Server", "Port", "8080");
+    FRoot = ReadProfileString<webbroker::SystemString>(*FIniFile, kServerSection, kRootKey, "");
+    FPort = ReadProfileString<webbroker::SystemString>(*FIniFile, kServerSection, kPortKey,
+                                                       kDefaultPort);
     FHttpServer = std::make_unique<httpapi::THttpApiServer>(false, "", nullptr, nullptr, "");
     const rtl::RawUtf8 root = webbroker::Utf8FromSystem(FRoot);
     const rtl::RawUtf8 port = webbroker::Utf8FromSystem(FPort);
@@ -132,7 +217,8 @@
       // so: serving nothing without a word would leave the user guessing.
       const std::string line = "Quorvel: cannot register " +
                                httpapi::BuildUrlPrefix(root, port, false, "+").Text + ": " +
-                               httpapi::HttpApiErrorText(result) + "\n";
+                               httpapi::HttpApiErrorText(result) + "\n" +
+                               RefusedPortLine(result, port, FIniFile->FileName());
       rtl::WriteToFd(2, line);
     }
     FHttpServer->RegisterCompress(&httpapi::CompressDeflate, kCompressMinSize);
